The settings tests do not cover a window mode chosen on the command line. Check that such a choice survives applying the stored settings at start-up, and that switching Fullscreen in the panel still takes effect, so a regression cannot silently override the player's launch option.

Settings declares windowModeFromCommandLine with a clear contract: when it is set, the stored window choice is not applied at start-up, but a change in the panel still is. The fixture does not touch this flag. Its TearDown destroys the harness and clears displayResolution, so a test that sets the flag would pass it on to whatever runs next in the same process. That needs fixing along with the missing checks.

I want one test per half of the contract. For start-up I use a scene with only Save, because BootStoredSettings is static and works without a Settings object. The stored mode and the command-line mode have to differ, or the test proves nothing. I therefore store Fullscreen as 0 and call SetWindowMode(true) before booting. If the flag were ignored, the boot would apply the stored 0 and leave a window instead of full screen. With the flag respected, lastWindowMode stays in full screen with width 2560, the display width that the fixture probably supplies.

The flag should hold back only the window mode, so the same test stores ShadowQuality as 0, sets QualitySettings::shadows to All beforehand and expects Disable afterwards. This also shows that the boot really ran, since doing nothing at all would satisfy the window check. The second test sets the flag before loading the panel, then calls SetIsOn(false) on Fullscreen. It expects a stored 0 and a width of 1600. The toggle should start on when nothing is stored, so this call counts as a change and notifies.

I reset the flag in TearDown rather than at the end of each test, because an exception would skip a reset written in the test body. The comment at the top counts two tests that run without a Settings object, and the start-up case makes that three, so the count has to follow. I leave out what OpenPanel does while the flag is set, because the declared contract speaks only of start-up and of a change in the panel.

@@ -2,7 +2,7 @@
  * Checks how stored settings, the panel's widgets and the running game keep in step. A change to a
  * widget is written to the preferences at once and then applied to quality, window mode, volumes
  * or texts; opening the panel goes the other way, from stored values to widgets. The fixture
- * builds a full panel with sound sources around it, while two tests use smaller scenes without a
+ * builds a full panel with sound sources around it, while three tests use smaller scenes without a
  * Settings object. Window mode and quality are static, so they outlast a scene. The last test
  * covers a separate menu that keeps its volume in the engine's own preferences and sets the mixer
  * in decibels.
@@ -98,6 +98,7 @@
     void TearDown() override {
         h.reset();
         Settings::displayResolution = nullptr;
+        Settings::windowModeFromCommandLine = false;
         TempDataFolder::TearDown();
     }
     void Load() {
@@ -289,6 +290,30 @@
     EXPECT_EQ(Settings::lastWindowMode.width, 1600);
     EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
     EXPECT_EQ(prefs().GetInt("Language", -1), 4);
+}
+
+TEST_F(SettingsPanel, BootKeepsAWindowModeFromTheCommandLineOverTheStoredOne) {
+    h = std::make_unique<Harness>();
+    h->LoadScene(R"({"objects": [{"name": "Services", "components": [{"type": "Save"}]}]})");
+    prefs().SetInt("Fullscreen", 0);
+    prefs().SetInt("ShadowQuality", 0);
+    // The command line asks for the opposite of the stored mode, so the two cannot be confused.
+    Settings::windowModeFromCommandLine = true;
+    Settings::SetWindowMode(true);
+    QualitySettings::shadows = ShadowQuality::All;
+    Settings::BootStoredSettings();
+    EXPECT_TRUE(Settings::lastWindowMode.fullscreen);
+    EXPECT_EQ(Settings::lastWindowMode.width, 2560);
+    // Only the window mode is held back; the stored shadows still apply.
+    EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
+}
+
+TEST_F(SettingsPanel, APanelChangeAppliesEvenAfterACommandLineWindowMode) {
+    Settings::windowModeFromCommandLine = true;
+    Load();
+    s->Fullscreen->SetIsOn(false);
+    EXPECT_EQ(prefs().GetInt("Fullscreen", -1), 0);
+    EXPECT_EQ(Settings::lastWindowMode.width, 1600);
 }
 
 TEST(SettingsMenuVolume, TheMixerLevelIsInDecibelsAndNeverBelowMinus100) {
